The menu tests hardly cover creating an account. The table of local checks has one row in create mode, the mismatched passwords, and the request counter adds sign-ins and registrations together, so a form that used the wrong one would still pass. Please cover creating an account from the form: the site accepting it, the site refusing it and a retry, and the name and password rules in create mode. The tests should also tell the two kinds of request apart, and check the page's labels after a return to sign-in mode. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: the checks before anything is sent, signing in by keyboard, signing out, the friends panel and so on. Creating an account is absent from that list. The form has a create mode with its own title, button label and confirmation box, and the present checks look at those labels. They say little about what happens once a new player submits the form.

The cause is partly in the counter. `SignInRequests()` walks the site's recorded requests and adds 1 when the path is `/api/auth/login` or `/api/auth/register`. That is right for the question of whether anything was sent at all, which the check for 0 after the local refusals asks. It can't answer which of the two was sent.

A concrete case shows the weakness. Suppose the form is in sign-in mode and, through a mistake with the mode flag, posts one request to `/api/auth/register`. Today `SignInRequests()` returns 1, which is what it returns for one correct request to `/api/auth/login`, so the count checks for 1 accept both. With a count per path, the correct request gives 1 for login and 0 for register, while the mistaken one gives 0 and 1.

I therefore give the fixture `RequestsTo(const char* Path)`, which counts the requests to one path, and define `SignInRequests()` as the sum for the two addresses. The sum is the same number as before, because a single request has one path and can't match both. The existing checks keep their meaning. The comment that explains how the conditional covers the `||` expression goes, since that expression no longer exists.

I could instead drop `SignInRequests()` and write two counts everywhere, but the check for 0 reads better as one statement about both addresses. The two checks that expect 1 each gain a companion that expects 0 registrations. Together the pair says that the one request was a login, without loosening the original line.

The table of local checks has three rows, and the only one with `bCreate` true is the mismatch of `long enough` and `long enough!`. The name and password rules are tried in sign-in mode alone. A form that skipped them when creating an account would pass, although that is where they matter most, because a new player is choosing both values for the first time.

I add three rows in create mode: the name `an`, a name of 17 letters, and the password `short`. In each of them the confirmation equals the password, so the mismatch message can't be the reason for the refusal. The username message says 3-16 characters, so `abcdefghijklmnopq` with its 17 letters is the first length above the range and should get that same message. In the present table a name that is too long isn't tried at all, in either mode.

The rows go through the existing loop, so nothing else is needed for them. The loop sets the mode before it fills the boxes, and the check for 0 requests after it covers the new rows as well. That matters here, because a refused form that had still posted to the register address would be caught by the sum.

Returning to sign-in mode is the next gap. After `SetCreateMode(false)` the test looks only at the confirmation row being hidden, so a title left at CREATE ACCOUNT would go unnoticed. I expect the title to be SIGN IN again. For the button and the toggle I check only that they no longer show their create-mode texts. Their exact sign-in wording isn't pinned by the lines I am working from, and I don't want to guess it.

The successful path gets its own test. It fills the form for `newbie`, presses Enter in the password box, and expects `SigningIn` and the waiting page at once, because the service's own description of that state includes account creation. A second Enter follows while the request runs. Then it waits for `SignedIn` and expects 1 registration and 0 logins, the main page, the welcome name `NEWBIE` and an empty password box.

Being signed in after a registration doesn't yet prove that the typed password is the one the site holds. So the test signs out, goes back to sign-in mode and signs in with the same name and password. The counts should then be 1 and 1. If the form had sent some other text as the password, that second step would fail. This relies on the built-in accounts of the stand-in site keeping what they register, which they probably do, since their purpose is to play the account service.

For a refusal I script the site to answer the register address with status 409 and an error text. Using `ann`, who already has an account, would be the alternative, but then the test would depend on how the stand-in's own account rules treat duplicates. A scripted route is answered before the built-in service, so the refusal is certain. I check that some message appears and leave its wording open, as the check for a refused sign-in does.

What the refusal test should pin down is that the player stays where they were: the sign-in page, still titled CREATE ACCOUNT, with the confirmation row showing. Falling back to sign-in mode would make the next attempt a login to an account that doesn't exist. After `ClearScripts()` the test retries with `newbie2` and deliberately doesn't set the mode again. Two registrations and 0 logins then show that the form really stayed in create mode, beyond what its title says.

The wait in that test needs both conditions, `SignedOut` and a non-empty error, because the state is `SignedOut` before the attempt too. I save a quick-hide key in both new tests, so the page that asks for one has no reason to open and take the focus. I submit with Enter from the password box in the first, since the table already shows that this works in create mode, and I leave Enter in the confirmation box alone because I can't confirm from these lines that it submits. Finally, the comment at the top of the file has to mention creating an account, or it would understate what the tests do.

@@ -1,8 +1,8 @@
 // The main menu built in code that the menu map's set-up puts up, against the stand-in site: its
 // cover over the lobby backdrop, the page following the account state, the sign-in page's checks
-// before anything is sent, signing in by keyboard and signing out, the friends panel and where its
-// rows go, the main page's actions, the quick-hide key page, the invite cards, and pictures of the
-// sign-in and main pages.
+// before anything is sent, signing in by keyboard and signing out, creating an account, the friends
+// panel and where its rows go, the main page's actions, the quick-hide key page, the invite cards,
+// and pictures of the sign-in and main pages.
 
 #include "QIRNMenuWidget.h"
 #include "ScriptMembers.h"
@@ -147,14 +147,16 @@
 	// The switcher's pages are 0 for waiting, 1 for signing in and 2 for the main page.
 	int32 Page() const { return ObjectMember<UWidgetSwitcher>(Menu, TEXT("Switcher"))->GetActiveWidgetIndex(); }
 
-	int32 SignInRequests() const
+	// What the form has sent so far, whether to sign in or to create an account.
+	int32 SignInRequests() const { return RequestsTo("/api/auth/login") + RequestsTo("/api/auth/register"); }
+
+	// The requests so far to exactly this path.
+	int32 RequestsTo(const char* Path) const
 	{
 		int32 Count = 0;
 		for (const SiteRequest& Request : Site.Requests())
 		{
-			// The conditional covers the whole || expression, so a request to either address adds
-			// 1 and the rest add 0.
-			Count += Request.Path() == "/api/auth/login" || Request.Path() == "/api/auth/register" ? 1 : 0;
+			Count += Request.Path() == Path ? 1 : 0;
 		}
 		return Count;
 	}
@@ -247,6 +249,7 @@
 
 	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedIn; }));
 	EXPECT_EQ(SignInRequests(), 1) << "Enter while signing in sends nothing more";
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 0) << "signing in creates no account";
 	EXPECT_EQ(Page(), 2);
 	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("WelcomeName"))), "ANN");
 	EXPECT_TRUE(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox"))->GetText().IsEmpty()) << "the password is not kept once signed in";
@@ -295,6 +298,10 @@
 		{false, TEXT("an"), TEXT("s3cret pass"), TEXT(""), "Usernames are 3-16 letters, numbers or _."},
 		{false, TEXT("ann"), TEXT("short"), TEXT(""), "Passwords are at least 8 characters."},
 		{true, TEXT("newbie"), TEXT("long enough"), TEXT("long enough!"), "The two passwords don't match."},
+		// The rules for names and passwords hold for a new account too; the second name has 17 letters.
+		{true, TEXT("an"), TEXT("long enough"), TEXT("long enough"), "Usernames are 3-16 letters, numbers or _."},
+		{true, TEXT("abcdefghijklmnopq"), TEXT("long enough"), TEXT("long enough"), "Usernames are 3-16 letters, numbers or _."},
+		{true, TEXT("newbie"), TEXT("short"), TEXT("short"), "Passwords are at least 8 characters."},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -323,6 +330,9 @@
 	EXPECT_TRUE(ObjectMember<UTextBlock>(Menu, TEXT("LoginError"))->GetText().IsEmpty());
 	Menu->SetCreateMode(false);
 	EXPECT_FALSE(ObjectMember<UVerticalBox>(Menu, TEXT("ConfirmRow"))->IsVisible());
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("LoginTitle"))), "SIGN IN");
+	EXPECT_NE(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("LoginButtonLabel"))), "CREATE ACCOUNT");
+	EXPECT_NE(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("ToggleLabel"))), "HAVE AN ACCOUNT?  SIGN IN");
 
 	// This password is long enough for the local checks, so it is the site that refuses it. Enter
 	// in the name box submits the form too.
@@ -334,9 +344,72 @@
 	// too.
 	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedOut && !ObjectMember<UTextBlock>(Menu, TEXT("LoginError"))->GetText().IsEmpty(); }));
 	EXPECT_EQ(SignInRequests(), 1);
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 0) << "back in sign-in mode the form signs in";
 	EXPECT_EQ(Page(), 1);
 	EXPECT_NE(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("LoginError"))), "");
 	EXPECT_TRUE(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox"))->HasKeyboardFocus()) << "the password box, to try again";
+}
+
+// A new account is signed in at once, and its name and password then work on the sign-in page.
+TEST_F(MenuWidget, CreatesAnAccountThatCanSignInAgain)
+{
+	QIRNTour::SaveQuickHideKey(EKeys::Tilde);
+	Menu->SetCreateMode(true);
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("NameBox")), TEXT("newbie"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox")), TEXT("long enough"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("ConfirmBox")), TEXT("long enough"));
+	ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox"))->SetKeyboardFocus();
+	Press(EKeys::Enter);
+	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SigningIn);
+	EXPECT_EQ(Page(), 0) << "waiting while the account is created";
+	// Dropped, as while signing in: a second registration would show in the count below.
+	Press(EKeys::Enter);
+
+	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedIn; }));
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 1);
+	EXPECT_EQ(RequestsTo("/api/auth/login"), 0) << "creating the account signs in by itself";
+	EXPECT_EQ(Page(), 2);
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("WelcomeName"))), "NEWBIE");
+	EXPECT_TRUE(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox"))->GetText().IsEmpty());
+
+	// Signing in again shows that the site was given the password as typed.
+	Online->SignOut();
+	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedOut; }));
+	Menu->SetCreateMode(false);
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("NameBox")), TEXT("newbie"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox")), TEXT("long enough"));
+	Menu->SubmitLogin();
+	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedIn; }));
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 1);
+	EXPECT_EQ(RequestsTo("/api/auth/login"), 1);
+}
+
+TEST_F(MenuWidget, ARefusedAccountLeavesTheFormInCreateModeForAnotherTry)
+{
+	QIRNTour::SaveQuickHideKey(EKeys::Tilde);
+	Site.Script("POST", "/api/auth/register", SiteReply::Json(409, R"({"error":"That name is taken."})"));
+	Menu->SetCreateMode(true);
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("NameBox")), TEXT("newbie"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox")), TEXT("long enough"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("ConfirmBox")), TEXT("long enough"));
+	Menu->SubmitLogin();
+	// The state was SignedOut before the attempt too, so the message is waited for as well.
+	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedOut && !ObjectMember<UTextBlock>(Menu, TEXT("LoginError"))->GetText().IsEmpty(); }));
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 1);
+	EXPECT_EQ(Page(), 1);
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("LoginTitle"))), "CREATE ACCOUNT");
+	EXPECT_TRUE(ObjectMember<UVerticalBox>(Menu, TEXT("ConfirmRow"))->IsVisible());
+
+	// The mode is not set again: the second try has to be a registration by itself.
+	Site.ClearScripts();
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("NameBox")), TEXT("newbie2"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("PassBox")), TEXT("long enough"));
+	Type(ObjectMember<UEditableTextBox>(Menu, TEXT("ConfirmBox")), TEXT("long enough"));
+	Menu->SubmitLogin();
+	ASSERT_TRUE(Game->TickUntil([this]() { return Online->AccountState == EQIRNAccountState::SignedIn; }));
+	EXPECT_EQ(RequestsTo("/api/auth/register"), 2);
+	EXPECT_EQ(RequestsTo("/api/auth/login"), 0);
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(Menu, TEXT("WelcomeName"))), "NEWBIE2");
 }
 
 TEST_F(MenuWidget, FriendsPanelSendsAndCancelsARequestAndRebuildsOnlyOnChange)
